Splitting or joining a paragraph in the text window makes the layout forget the line count of every paragraph, if Qt asks for a block before it reports the edit. The whole document is then wrapped again. Every change also repaints the whole document, even one typed letter. In a long file, a small edit should wrap again only the paragraphs it touches and repaint only what it can have altered. Until the change is reported, questions about positions should be answered from the last known counts. Column, font and margin changes must still refresh everything, and the settled layout must stay the same.

The layout keeps one display line count per paragraph in `lines_` and the running totals in `firstLine_`. When Qt reports a change, `count` finds the first and last changed blocks, works out which old counts they replace, and wraps only those blocks again. That is the right design for a long file, but two things defeat it.

The first is `keepUp`. Qt asks for blocks in the middle of an edit, before `documentChanged` runs, and at that moment the document can have more or fewer blocks than `lines_` has entries. The present `keepUp` then assigns 1 to every entry and sets `countAll_`. The comment speaks of blocks that were added or removed, yet the assignment overwrites the counts of untouched paragraphs as well. The following `count` sees `countAll_`, starts at the beginning of the document, and calls `lineCountOf` and `setUserState(kNotLaidOut)` on every block.

Take three paragraphs with counts 2, 1 and 3, and a paragraph break inserted inside the second one. If Qt asks for a block before the report, `lines_` becomes 1, 1, 1, 1, and all four paragraphs are then wrapped again. Their Qt lines are marked stale too, although only the second paragraph was split. The cost therefore grows with the file, not with the edit.

The second is the repaint. `documentChanged` always emits `update` with a rectangle from the origin that is 1e9 wide and high. A letter that leaves every line count alone asks for the same repaint as a new font.

The block count cannot tell `keepUp` where blocks came or went, so it cannot repair `lines_` in place. It does not need to. `lines_` can stay exactly as it was at the last report, because the difference between its size and the document's block count is what `count` uses to find the replaced range. Only `firstLine_` has to match the current number of blocks, so that positions can be looked up safely. I therefore let `keepUp` shorten `firstLine_`, or extend it by one line per extra block, and leave `lines_` and `countAll_` alone.

With the example above, `firstLine_` starts as 0, 2, 3, 6 and becomes 0, 2, 3, 6, 7 during the edit. At the report the changed blocks are numbers 1 and 2, the document has four blocks and three counts are held, so the last replaced count is 2 - (4 - 3) = 1. The old count at index 1 gives way to the counts of the two new halves. If each takes one line, `lines_` is 2, 1, 1, 3, and only two paragraphs were wrapped.

The readers must follow that division. `firstLineOf` and `blockNumberAt` take their bounds from `firstLine_`, and `blockBoundingRect` takes a height as the difference of two running totals instead of indexing `lines_`, which can be too short during an edit. Once a change is reported, that difference equals the paragraph's own count, so settled rectangles are the same. During an edit the answers do change: they come from the last known counts by block number, so blocks below an insertion can still be off by its size. That is closer to the truth than one line for everything, and it lasts only until the report.

I considered searching for the new blocks through their user state. A block that has simply not been shown yet also carries `kNotLaidOut`, so that state does not identify a new block. Relying on the range that Qt reports is simpler, and `count` already does so when the number of blocks has not changed.

Since the partial path now carries more weight, I want it to be suspicious of its input. If the length at the last count plus the added characters minus the removed ones does not give the current `characterCount()`, the report cannot be trusted to place the old counts, so I set `countAll_` and count from the start. The existing test that the replaced range lies within the held counts also stays. An unexpected report then costs time and not correctness.

For the repaint there are three cases. If everything was counted again, or the line height, the advance or the margin changed, the whole area is repainted as today. If only the document's height changed, everything from the first changed paragraph downwards may have moved, so the rectangle starts there and reaches down to 1e9, which also clears the space left by a shorter text. If the height is the same, the paragraphs below have not moved, because the counts outside the replaced range are untouched and so the changed paragraphs still take the same number of lines in total.

A letter typed into the one-line second paragraph of the example shows the last case. The paragraph occupies the lines from 2 to 3, and the repaint covers the lines from 1 to 4, with the margin on top. I add one line on each side because a glyph can reach beyond the fixed line height into its neighbour. The full width is kept, since a cursor or a selection may be drawn past the text. A paragraph of fifty lines is still repainted as a unit, which I accept.

More blocks now keep their Qt lines across an edit, so a metrics change that arrives with a partial report deserves care. `count` calls `updateMetrics`, and the blocks outside the changed range would otherwise keep lines made with the old metrics. Raising `generation_` in that case should make them stale, as the branch for page size and font changes already does. The signal order also stays: `documentSizeChanged` goes first, so an editor that adjusts its scroll position in response can do so before it translates the repaint rectangle.

Both `documentChanged` and `count` need the same changed range, one to choose the rectangle and the other to replace the counts. I put the calculation into a file-local helper, so the two cannot disagree. The class interface stays as it is. The text window only calls `setColumns` and `firstLineOf` on this layout, and a column change still sets `countAll_`, so it counts and repaints everything.

A test should split, join and replace paragraphs inside an edit block, ask for `blockBoundingRect` before the block ends, and compare every rectangle and `firstLineOf` afterwards with a freshly built layout. It should also record the `update` rectangle for three edits: one that keeps the height, one that adds a line and one that removes a line. Setting new columns or a new font should still report the full area.

@@ -18,6 +18,37 @@
 // A block's user state says whether its Qt lines are those of the current text, columns and
 // font (the layout's generation); a changed block is laid out again when next shown.
 constexpr int kNotLaidOut = -1;
+
+// Beyond any document's right and bottom edge, for areas to repaint.
+constexpr qreal kFarEdge = 1e9;
+
+// The blocks a reported change covers, and the counts held that theirs replace: those from
+// `firstNumber` to `oldLast`, between the same neighbours.
+struct ChangedBlocks {
+    QTextBlock first;
+    QTextBlock last;
+    int firstNumber = 0;
+    int lastNumber = 0;
+    int oldLast = -1;
+    bool fits = false; // whether the replaced counts lie within the ones held
+};
+
+// `held` is the number of blocks counted before the change.
+ChangedBlocks changedBlocks(const QTextDocument* doc, int from, int charsAdded, int held)
+{
+    ChangedBlocks changed;
+    changed.first = doc->findBlock(from);
+    changed.last = doc->findBlock(from + charsAdded);
+    if (!changed.first.isValid())
+        changed.first = doc->begin();
+    if (!changed.last.isValid())
+        changed.last = doc->lastBlock();
+    changed.firstNumber = changed.first.blockNumber();
+    changed.lastNumber = changed.last.blockNumber();
+    changed.oldLast = changed.lastNumber - (doc->blockCount() - held);
+    changed.fits = changed.oldLast >= changed.firstNumber && changed.oldLast < held;
+    return changed;
+}
 } // namespace
 
 ParagraphLayout::ParagraphLayout(QTextDocument* doc)
@@ -38,9 +69,7 @@
 int ParagraphLayout::firstLineOf(int blockNumber) const
 {
     keepUp();
-    if (firstLine_.empty())
-        return 0;
-    return firstLine_[static_cast<std::size_t>(std::clamp(blockNumber, 0, static_cast<int>(lines_.size())))];
+    return firstLine_[static_cast<std::size_t>(std::clamp(blockNumber, 0, static_cast<int>(firstLine_.size()) - 1))];
 }
 
 qreal ParagraphLayout::topOf(int blockNumber) const
@@ -53,7 +82,7 @@
     keepUp();
     // The first block whose bottom lies below y.
     int low = 0;
-    int high = static_cast<int>(lines_.size()) - 1;
+    int high = static_cast<int>(firstLine_.size()) - 2; // the total comes last
     while (low < high) {
         const int mid = (low + high) / 2;
         if (y >= topOf(mid + 1))
@@ -126,7 +155,9 @@
     keepUp();
     ensureLaidOut(block);
     const int n = block.blockNumber();
-    return QRectF(margin_, topOf(n), size_.width(), lines_[static_cast<std::size_t>(n)] * lineHeight_);
+    // Taken from the sums, which cover every block even while Qt edits.
+    const int lineCount = firstLineOf(n + 1) - firstLineOf(n);
+    return QRectF(margin_, topOf(n), size_.width(), lineCount * lineHeight_);
 }
 
 void ParagraphLayout::updateMetrics()
@@ -149,6 +180,11 @@
 
 void ParagraphLayout::documentChanged(int from, int charsRemoved, int charsAdded)
 {
+    const qreal oldLineHeight = lineHeight_;
+    const qreal oldAdvance = advance_;
+    const qreal oldMargin = margin_;
+    const qreal oldHeight = size_.height();
+    QRectF dirty(0, 0, kFarEdge, kFarEdge);
     // Qt reports the whole document as changed when only its page size or font did (a shown or
     // resized editor sets the page size): the line counts hold, as they depend on the text and
     // the columns alone; the metrics and the blocks' Qt lines are taken anew.
@@ -159,46 +195,53 @@
         ++generation_;
         sumLines();
     } else {
+        // A report that does not account for the document's length cannot tell which of the
+        // counts held are still good.
+        if (countedChars_ - charsRemoved + charsAdded != doc->characterCount())
+            countAll_ = true;
+        const ChangedBlocks changed = changedBlocks(doc, from, charsAdded, static_cast<int>(lines_.size()));
+        const bool all = countAll_ || !changed.fits;
         count(from, charsAdded);
+        if (lineHeight_ != oldLineHeight || advance_ != oldAdvance || margin_ != oldMargin) {
+            // The blocks outside the change have their Qt lines from the old metrics.
+            ++generation_;
+        } else if (!all) {
+            // Nothing above the changed blocks moves, and nothing below them does while the
+            // height holds. One line more on either side, as a glyph may reach out of its own.
+            const qreal top = topOf(changed.firstNumber) - lineHeight_;
+            const qreal bottom =
+                size_.height() == oldHeight ? topOf(changed.lastNumber + 1) + lineHeight_ : kFarEdge;
+            dirty = QRectF(QPointF(0, std::max<qreal>(0, top)), QPointF(kFarEdge, bottom));
+        }
     }
     countedChars_ = doc->characterCount();
     emit documentSizeChanged(size_);
-    emit update(QRectF(0, 0, 1e9, 1e9));
+    emit update(dirty);
 }
 
 void ParagraphLayout::count(int from, int charsAdded)
 {
     QTextDocument* doc = document();
     updateMetrics();
-    const int blocks = doc->blockCount();
-    QTextBlock first = doc->findBlock(from);
-    QTextBlock last = doc->findBlock(from + charsAdded);
-    if (!first.isValid())
-        first = doc->begin();
-    if (!last.isValid())
-        last = doc->lastBlock();
     // The changed blocks replace the old ones between the same neighbours; anything that does
     // not add up is counted again from the start.
-    int firstNumber = first.blockNumber();
-    const int lastNumber = last.blockNumber();
-    const int oldLast = lastNumber - (blocks - static_cast<int>(lines_.size()));
-    const bool all = countAll_ || oldLast < firstNumber || oldLast >= static_cast<int>(lines_.size());
+    const ChangedBlocks changed = changedBlocks(doc, from, charsAdded, static_cast<int>(lines_.size()));
+    const bool all = countAll_ || !changed.fits;
     countAll_ = false;
-    if (all) {
-        lines_.clear();
-        first = doc->begin();
-        firstNumber = 0;
-    } else {
-        lines_.erase(lines_.begin() + firstNumber, lines_.begin() + oldLast + 1);
-    }
     std::vector<int> counts;
-    for (QTextBlock b = first; b.isValid(); b = b.next()) {
+    for (QTextBlock b = all ? doc->begin() : changed.first; b.isValid(); b = b.next()) {
         counts.push_back(lineCountOf(b));
         b.setUserState(kNotLaidOut);
-        if (b == last && !all)
+        if (b == changed.last && !all)
             break;
     }
-    lines_.insert(lines_.begin() + firstNumber, counts.begin(), counts.end());
+    if (all) {
+        lines_.swap(counts);
+    } else {
+        const auto gap =
+            lines_.erase(lines_.begin() + changed.firstNumber, lines_.begin() + changed.oldLast + 1);
+        lines_.insert(gap, counts.begin(), counts.end());
+    }
     sumLines();
 }
 
@@ -213,15 +256,23 @@
 
 void ParagraphLayout::keepUp() const
 {
-    // Qt asks for blocks while it edits, before it reports the change. Blocks it has added or
-    // removed count one line each until then, and the report counts every block again.
+    // Qt asks for blocks while it edits, before it reports the change, and where it has added
+    // or removed some is known only from the report. Until then the sums alone follow the
+    // number of blocks: the last known ones by block number, and one line for each block past
+    // them. The counts stay as they were last reported, so that the report can tell which of
+    // them the changed blocks replace; it also sums them anew.
     const auto blocks = static_cast<std::size_t>(document()->blockCount());
-    if (lines_.size() == blocks)
+    if (firstLine_.size() == blocks + 1)
         return;
-    auto* self = const_cast<ParagraphLayout*>(this);
-    self->lines_.assign(blocks, 1);
-    self->sumLines();
-    self->countAll_ = true;
+    std::vector<int>& sums = const_cast<ParagraphLayout*>(this)->firstLine_;
+    if (sums.empty())
+        sums.push_back(0);
+    if (sums.size() > blocks + 1)
+        sums.resize(blocks + 1);
+    while (sums.size() < blocks + 1) {
+        const int above = sums.back();
+        sums.push_back(above + 1);
+    }
 }
 
 void ParagraphLayout::ensureLaidOut(const QTextBlock& block) const
